Reading a run of English number words is one long loop in which every kind of word has to check whether an earlier kind already claimed the word, and some conditions and assignments are repeated or can never matter. The test for a number that is neither ordinal nor fraction is also spelled out in several places. Please restructure this so that each kind of word has its own self-contained rule and the order in which the rules are tried is stated once. Every text must keep giving exactly the result it gives today, since translations depend on it.

NumberWordsAt does two jobs in one loop body. It walks the text, which means finding the next word, stepping over a blank, a hyphen or an "and", and remembering where the last accepted word ended. It also decides what each word means for the number: a unit, a ten, a hundred, a scale or a denominator. Both jobs share the same local variables, so checking one rule means reading the whole loop.

The cause of most of the noise is the taken flag. Every branch sets it, and every branch after the first also has to test it, either in a loop condition or at the front of an if. The flag only expresses that the first matching rule wins. That order matters, but today it follows from the position of the blocks plus a condition that each of them must remember to include.

The words counter is the second source of noise. The hundred, scale and denominator branches test words > 0, but each of them also requires a nonzero amount: group > 0 for the first two, and out.value + group > 0 for the last. Both amounts start at 0 and grow only when a word is accepted, so the nonzero test already implies that a word came before. The counter decides nothing in those branches.

The denominator branch carries two more leftovers. It sets end to i + word.size(), and the code after the branches does exactly the same for every accepted word. It also clears out.ordinal, yet the loop stops as soon as an ordinal is accepted, so that field is always false when a later word arrives. Neither assignment can change a result.

I want the state and the rules together in one struct, CNumberWordsReader, with one member function per kind of word. Each function either adds the word and returns true, or returns false and leaves the state alone. A short Take function then chains them with ||, which gives first match wins without a flag. The order becomes a single expression that can be read at a glance.

Free functions that receive the state through a pointer would also work, but every access to group, out and lastScale would then need a prefix, and the arithmetic would be harder to read. A lambda inside NumberWordsAt would remove the flag but keep all five rules in one block. With a struct, the word tables can stay where they are as static constexpr members, and the arithmetic keeps its present names.

I also considered folding the unit and ten rules into one lookup, because both compare a word with a cardinal and an ordinal table. Their conditions differ, though. A ten needs an empty tail, while a unit may also fill the empty last digit of a ten, and that depends on the index. A shared helper would need parameters for this, and two short functions say it more plainly.

The order does real work for words such as "third", which can be an ordinal or a denominator. In "twenty-third" the tail is 20 when "third" arrives, so the unit rule takes it and the number is the ordinal 23. In "one third" the tail is 1, the unit rule refuses, and the denominator rule gets its turn. The comment that explains this belongs beside the chain in Take, so I move it there.

Take "two hundred and five" with at equal to 0. At present "two" makes group 2, "hundred" makes it 200, the "and " is skipped because group % 100 is 0 and group is above 0, and "five" makes 205. The counter ends at 3, end is 20, and the result has length 20 and value 205. With the reader the same three words pass through TakeUnit, TakeHundred and TakeUnit, group takes the same values, and the result is again length 20 and value 205.

For "one third" the present loop accepts "one", giving group 1, and then reaches the denominator branch because out.value + group is 1. It records denominator 3 and stops, with length 9 and value 1. In the new form TakeUnit, TakeTen, TakeHundred and TakeScale all return false for "third", TakeDenominator records 3, and IsPlain is then false, so the loop stops with the same length, value and denominator.

The end of the text and odd starting points need care. An empty word currently has its own break. Since every rule compares the word with a nonempty name, Take refuses an empty word anyway and the loop ends the same way. Once the counter is gone, end > at says that something was accepted, because an accepted word always moves end forward. I keep that test in front of IsAlnumAt, so that function is still called in the same cases as now.

The continuation test can also be turned around. Today the loop continues when one more byte follows a blank or hyphen, and otherwise falls through to a final break. Breaking first when that condition fails leaves the step to the next word as the ordinary end of the loop body. The bound stays the same: end + 1 must be below text.size(), so a trailing blank still ends the number before the blank.

The question of whether a number is neither ordinal nor fraction is asked three times: once when the loop decides to stop, once before UnitAfter, and once where a lone "one" is declined. I give CNumberWords an IsPlain member for it. The decline condition keeps its other parts, so "one" without a unit is still declined, and "first" is too. NumberWordsLiteralAt keeps its signature, which matters because glossNumberText.cpp calls it and checks only for a length above 0 before using the literal.

Since no result should move, a test should pin behaviour at NumberWordsLiteralAt rather than at the new struct. Useful inputs are "two hundred and five", "two hundred and people", where the length covers only "two hundred", "twenty-third" against "one third", and a bare "hundred", which must stay empty. "five5" is worth including as well, because the digit after the word must still force the length to 0. "two million three thousand" covers the falling scales that lastScale enforces.

@@ -30,6 +30,9 @@
     bool ordinal = false;
     // When set, value is the numerator and ordinal is false.
     int denominator = 0;  // "three quarters": 4
+
+    // Neither an ordinal nor a fraction.
+    bool IsPlain() const { return !ordinal && denominator == 0; }
 };
 
 // The lower-case letters of the word at text[at] (a hyphen ends it).
@@ -42,10 +45,10 @@
     return word;
 }
 
-// Here group collects the part below a thousand and out.value the parts already scaled. While i
-// probes ahead, end stays behind the last word accepted, so in "two hundred and people" the length
-// covers "two hundred" only.
-CNumberWords NumberWordsAt(std::string_view text, size_t at) {
+// A number while its words are read: group collects the part below a thousand and out.value the
+// parts already scaled. Each Take function adds one word and returns true, or returns false and
+// changes nothing when the word cannot come next.
+struct CNumberWordsReader {
     // The index is the value, so the order of the entries matters here and in the ordinals; in the
     // two tens tables index k stands for 20 + 10 * k.
     static constexpr std::string_view kUnits[] = {
@@ -73,42 +76,46 @@
     // Higher than any power in kScales, so the first scale word passes; after that the powers must
     // fall, as in "two million three thousand".
     int lastScale = 99;
-    size_t i = at;
-    size_t end = at;
-    int words = 0;
-    for (;;) {
-        const std::string word = LowerWordAt(text, i);
-        if (word.empty()) {
-            break;
-        }
-        bool taken = false;
+
+    bool TakeUnit(std::string_view word) {
         const std::uint64_t tail = group % 100;
-        for (size_t k = 0; k < 20 && !taken; ++k) {
+        for (size_t k = 0; k < 20; ++k) {
             // A unit may start a group, follow a hundred, or fill the empty last digit of a ten:
             // after "twenty" the tail is 20 and "five" makes 25, while "five six" stops at 5.
             const bool fits = tail == 0 || (tail >= 20 && tail % 10 == 0 && k < 10 && k > 0);
             if (fits && (word == kUnits[k] || word == kUnitOrdinals[k])) {
                 group += k;
                 out.ordinal = word == kUnitOrdinals[k];
-                taken = true;
-            }
-        }
-        for (size_t k = 0; k < 8 && !taken; ++k) {
-            if (tail == 0 && (word == kTens[k] || word == kTenOrdinals[k])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool TakeTen(std::string_view word) {
+        for (size_t k = 0; k < 8; ++k) {
+            if (group % 100 == 0 && (word == kTens[k] || word == kTenOrdinals[k])) {
                 group += 20 + 10 * k;
                 out.ordinal = word == kTenOrdinals[k];
-                taken = true;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool TakeHundred(std::string_view word) {
         // Needs a digit from 1 to 9 before it, so a bare "hundred" is no number here.
-        if (!taken && words > 0 && (word == "hundred" || word == "hundredth") && group > 0 &&
-            group < 10) {
+        if ((word == "hundred" || word == "hundredth") && group > 0 && group < 10) {
             group *= 100;
             out.ordinal = word == "hundredth";
-            taken = true;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    bool TakeScale(std::string_view word) {
         for (const auto& [scale, power] : kScales) {
-            if (!taken && words > 0 && word == scale && power < lastScale && group > 0) {
+            if (word == scale && power < lastScale && group > 0) {
                 // The group stays below 1000, so even trillions fit easily in 64 bits. "four
                 // hundred thousand" brings 400 here and adds 400000.
                 std::uint64_t scaled = group;
@@ -118,45 +125,62 @@
                 out.value += scaled;
                 group = 0;
                 lastScale = power;
-                taken = true;
-            }
-        }
-        // "three quarters", "two thirds": a fraction of what follows.
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "three quarters", "two thirds": a fraction of what follows.
+    bool TakeDenominator(std::string_view word) {
         for (const auto& [name, denominator] : kDenominators) {
-            // Tried after the ordinals, which decides words found in both tables: "twenty-third"
-            // was already taken as the ordinal 23, but in "one third" the tail of 1 leaves no room
-            // for a unit, so it becomes 1 over 3.
-            if (!taken && words > 0 && word == name && out.value + group > 0) {
+            if (word == name && out.value + group > 0) {
                 out.denominator = denominator;
-                out.ordinal = false;
-                end = i + word.size();
-                taken = true;
-            }
-        }
-        if (!taken) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Take(std::string_view word) {
+        // The denominators come after the ordinals, which decides words found in both tables:
+        // "twenty-third" is taken as the ordinal 23, but in "one third" the tail of 1 leaves no
+        // room for a unit, so it becomes 1 over 3.
+        return TakeUnit(word) || TakeTen(word) || TakeHundred(word) || TakeScale(word) ||
+               TakeDenominator(word);
+    }
+};
+
+// While i probes ahead, end stays behind the last word accepted, so in "two hundred and people" the
+// length covers "two hundred" only.
+CNumberWords NumberWordsAt(std::string_view text, size_t at) {
+    CNumberWordsReader reader;
+    size_t i = at;
+    size_t end = at;
+    for (;;) {
+        const std::string word = LowerWordAt(text, i);
+        if (!reader.Take(word)) {
             break;
         }
-        ++words;
         end = i + word.size();
         // An ordinal or a denominator closes the number, whatever number word comes next.
-        if (out.ordinal || out.denominator != 0) {
+        if (!reader.out.IsPlain()) {
             break;
         }
         // Words go on after one blank or hyphen ("twenty-five"), and after
         // "and" inside a number ("two hundred and five").
-        if (end + 1 < text.size() && (text[end] == ' ' || text[end] == '-')) {
-            i = end + 1;
-            if (text.substr(i, 4) == "and " && group % 100 == 0 && group > 0) {
-                i += 4;
-            }
-            continue;
-        }
-        break;
+        if (end + 1 >= text.size() || (text[end] != ' ' && text[end] != '-')) {
+            break;
+        }
+        i = end + 1;
+        if (text.substr(i, 4) == "and " && reader.group % 100 == 0 && reader.group > 0) {
+            i += 4;
+        }
     }
     // Adds what no scale word claimed: the 5 of "two thousand five".
-    out.value += group;
-    out.length = words > 0 && !IsAlnumAt(text, end) ? end - at : 0;
-    return out;
+    reader.out.value += reader.group;
+    reader.out.length = end > at && !IsAlnumAt(text, end) ? end - at : 0;
+    return reader.out;
 }
 
 }  // namespace
@@ -172,8 +196,7 @@
     // second": a number, which its unit follows.
     std::string unit;
     // Ordinals and fractions skip the unit lookup, so neither takes the joined form below.
-    const size_t unitLength =
-        !words.ordinal && words.denominator == 0 ? UnitAfter(text, at + words.length, &unit) : 0;
+    const size_t unitLength = words.IsPlain() ? UnitAfter(text, at + words.length, &unit) : 0;
     // Only a hyphen takes the unit into the literal and its length; after a blank the unit is left
     // for the caller.
     if (unitLength > 0 && text[at + words.length] == '-') {
@@ -185,8 +208,8 @@
     // The values are compared whole, so "twenty-second" (22) passes without "the". "one third"
     // passes too, since its denominator is set.
     if ((words.ordinal && (words.value == 1 || (words.value == 2 && !afterThe))) ||
-        (!words.ordinal && words.denominator == 0 && words.value == 1 &&
-         written.find(' ') == std::string_view::npos && unitLength == 0)) {
+        (words.IsPlain() && words.value == 1 && written.find(' ') == std::string_view::npos &&
+         unitLength == 0)) {
         return {};
     }
     // "finished third" gives 3位, and "third" elsewhere 第3.
